`KivIndex::near()` can return fewer than `k` hits, or none, although the tree still holds chunks that would qualify. Removing chunks leaves their documents and sessions in place. Those emptied containers still rank by their centroids and can take up the beam, while containers that do hold chunks are dropped for good.

When the descent ends short of `k` hits, the query should keep searching what it passed over, and return fewer only when no reachable chunk is left. Hits found this way rank by distance like any others. Queries that already find `k` hits must return the same results as today.

The loop in `near()` scores the candidates of a pass, calls `keep_best(candidates, width, AscendingBefore{})` and swaps the survivors into `beam`. `keep_best` resizes the vector, so everything past `width` is forgotten at that point. When a later pass produces no candidates, the loop breaks and whatever is in `results` is the answer. There is no check that `results` holds `k` entries, and no way to return to what was cut.

That is harmless as long as every container in the beam leads somewhere. `width` is at least `k`, so a full beam in which each member yields at least one child carries enough for `k` results down to the chunks. The assumption fails because `remove()` deletes only the map entry of the given id. A document whose chunks are all removed stays in the map with its old centroid, and so does the session above it. The expansion loop skips absent children silently, so such a container takes a place in the beam and contributes nothing.

A small case shows it. Take a beam width of 1 and `k` = 1, with session A at distance 0.1 and session B at 0.4. A has one document whose only chunk is removed, and B has one document with a chunk at 0.3. Today the first cut keeps A and drops B, the second pass keeps A's document, and the third pass finds no present child. `candidates` is empty, the loop breaks and the caller gets an empty vector, although the chunk at 0.3 is in the tree.

The first remedy I consider is to test a container for a present child before it becomes a candidate. That handles an emptied document, but not a session that still lists such documents, because its children are present and only its grandchildren are gone. Covering that case needs a look all the way down for every candidate on every query. It would also change which containers enter the beam for queries that already find `k` hits, and those answers should stay as they are.

Widening the beam and starting again from the root is the other obvious route. It repeats the scoring already done, and it needs a rule for how far to widen. The candidates that were cut already have their distances, so keeping them costs much less than finding them again. I therefore keep what each cut leaves out and go back to it only when a descent ends short.

The cut moves into a small class, `PassedOver`. Its `keep_best_of` still uses `keep_best` for the selection, so the order, including ties and NaN keys, stays defined in one place. It has to work out which records were not kept, since `keep_best` discards them. A candidate's `order` is its position of appending, so I copy the scored candidates to the end of `waiting_` first. After the selection I mark the kept ones through `start + kept.order` and erase the marked entries. This also leaves the rest in the order in which they were appended, instead of whatever order a partial sort happens to leave behind.

When `candidates` is empty, the loop now stops if `results.size() >= k`. Otherwise it asks `refill` for a new beam of up to `width` candidates, taken from everything passed over so far. These may come from different levels, but one distance rule scores them all, so their keys can be compared. The loop body does not assume that a beam holds a single level, so a session, a document and a chunk can share one. Ties between levels go to the candidate that was passed over earlier, because `refill` numbers them anew in waiting order.

In the example, B now waits after the first cut. The third pass finds nothing, `results` is empty and `k` is 1, so `refill` puts B in the beam. The next passes reach B's document and then its chunk, and the caller gets one hit ranked at 0.3.

A second case shows how late finds mix with earlier ones. Let `width` and `k` both be 2, with session A at 0.1 leading to a single chunk at 0.2, an emptied session B at 0.15, and session C at 0.4 whose one document holds chunks at 0.05 and 0.5. Today C is cut and the answer is only the chunk at 0.2. Afterwards C is searched too, `results` holds distances 0.2, 0.05 and 0.5, and the final `keep_best(results, k, ...)` should return the chunks at 0.05 and 0.2 in that order. A late hit can thus come ahead of one found first, which is right for a result ranked by distance.

Containers that are listed more than once need some care. One listing may be passed over while another is expanded, and `expanded.insert` would then reject the waiting one after it had taken a place in the new beam. I add `contains` to `ExpandedSet` so that `refill` can drop such entries first. Two waiting listings of the same container can still both enter one beam, in which case the existing `insert` check skips the second. Chunks are never put in that set, so they are never dropped. A chunk that is listed twice can still give two hits, as it can now.

The query still terminates on cyclic data. Each refill takes at least one candidate out of `waiting_`, because `width` is at least `k` and `k` is not 0 by then. New candidates come only from expanding a container, and that happens at most once per container. If nothing useful is waiting, `refill` leaves the beam empty and returns false, and the loop ends. `beam_is_scored` needs no extra handling, because something can be waiting only after a first scoring pass has set it.

The cost falls in two places. Each pass with more than `width` candidates copies them once, and a candidate is only a handle, a float and a position, so this is probably small next to scoring their vectors. A query that stays short of `k` may now walk every container reachable from the root. That is the price of answering correctly in a heavily emptied tree, and it does not arise once a descent has found `k` hits.

Queries that reach `k` in the first descent see the same selections and the same beams as today, so their hits and scores do not change. The signature and the error for a wrong query length stay as they are, so the Python binding, which simply forwards `query` and `k`, needs no change. The comment at the top of the file should describe the resumed search, and the comment on `width` is the right place to say why a beam of that size can still fall short.

Tests should pin down the first example with a beam width of 1, once with an emptied document and once with a session whose documents are all emptied. The second example belongs there as well, to check the order and the cut to `k`. I would add a tree with fewer than `k` chunks left, where the query returns all of them and ends, and a cyclic tree with more containers than the beam holds. Finally, a query that finds `k` hits straight away should keep its result even when a nearer chunk sits under a container that was passed over.

@@ -7,6 +7,12 @@
 // per query, so data that lists a container below itself (a session listing
 // the root, a document listing itself) cannot make a query run forever.
 //
+// A beam can hold dead ends: documents and sessions whose chunks were removed
+// stay in the tree and rank by their centroids like any other. When a descent
+// ends with fewer than k results, the search therefore goes on from the best
+// of the candidates that found no place in the beam, until it has k results or
+// nothing is left to look at. A descent that finds k results is the only one.
+//
 // Children are walked by node handle, and the children of one container
 // usually sit next to each other in their slab, so each expansion is scored
 // as one streaming pass over memory.
@@ -31,6 +37,11 @@
 // which covers every ordinary query, then a hash set.
 class ExpandedSet {
  public:
+  bool contains(Handle node) const {
+    if (!large_.empty()) return large_.contains(node);
+    return std::find(small_.begin(), small_.end(), node) != small_.end();
+  }
+
   // False when `node` was already expanded.
   bool insert(Handle node) {
     if (!large_.empty()) return large_.insert(node).second;
@@ -47,6 +58,45 @@
   static constexpr std::size_t kSmallCapacity = 64;
   std::vector<Handle> small_;
   std::unordered_set<Handle> large_;
+};
+
+// The candidates that found no place in the beam, with the distances they were
+// ranked by: where the search goes on when a descent ends short of k results.
+class PassedOver {
+ public:
+  // Keeps the best `count` of `candidates`, best first, and takes in the rest
+  // in their order of appending. Requires the `order` of each candidate to be
+  // its position in `candidates`.
+  void keep_best_of(std::vector<Candidate>& candidates, std::size_t count) {
+    if (candidates.size() <= count) {
+      keep_best(candidates, count, AscendingBefore{});
+      return;
+    }
+    const std::size_t start = waiting_.size();
+    waiting_.insert(waiting_.end(), candidates.begin(), candidates.end());
+    keep_best(candidates, count, AscendingBefore{});
+    for (const Candidate& kept : candidates) waiting_[start + kept.order].node = kNoHandle;
+    const auto is_kept = [](const Candidate& c) { return c.node == kNoHandle; };
+    const auto added = waiting_.begin() + static_cast<std::ptrdiff_t>(start);
+    waiting_.erase(std::remove_if(added, waiting_.end(), is_kept), waiting_.end());
+  }
+
+  // Replaces `beam` with the best `count` of the waiting candidates; the
+  // others go on waiting. Containers expanded in the meantime (those listed
+  // more than once) have nothing left to give and are dropped. False when that
+  // leaves the beam empty.
+  bool refill(std::vector<Candidate>& beam, std::size_t count, const ExpandedSet& expanded) {
+    beam.clear();
+    for (const Candidate& c : waiting_) {
+      if (!expanded.contains(c.node)) beam.push_back({c.node, c.key, beam.size()});
+    }
+    waiting_.clear();
+    keep_best_of(beam, count);
+    return !beam.empty();
+  }
+
+ private:
+  std::vector<Candidate> waiting_;
 };
 
 // How far ahead of the vector being scored the next one is requested from
@@ -98,7 +148,8 @@
     return std::vector<SearchHit>{};
   }
 
-  // Asking for more results widens the beam at every level.
+  // Asking for more results widens the beam at every level. A full beam is
+  // then enough for k results, unless some of its members lead nowhere.
   const std::size_t width = std::max(config_.beam_width, k);
 
   std::vector<Candidate> beam{{root, 0.0f, 0}};
@@ -106,6 +157,7 @@
   std::vector<Candidate> candidates;
   std::vector<Candidate> results;
   ExpandedSet expanded;
+  PassedOver passed_over;
   while (true) {
     candidates.clear();
     for (const Candidate& member : beam) {
@@ -116,16 +168,22 @@
         continue;
       }
       if (!expanded.insert(member.node)) continue;
-      // Children missing from the map (removed) are skipped silently.
+      // Children missing from the map (removed) are skipped silently; a
+      // container with no others is a dead end.
       for (const Handle child : containers_.children(member.node)) {
         if (containers_.kind(child) != NodeKind::Absent) {
           candidates.push_back({child, 0.0f, candidates.size()});
         }
       }
     }
-    if (candidates.empty()) break;
+    if (candidates.empty()) {
+      // This descent is over; short of k results, start another one from what
+      // the beam had no place for.
+      if (results.size() >= k || !passed_over.refill(beam, width, expanded)) break;
+      continue;
+    }
     score_all(candidates, containers_, scorer);
-    keep_best(candidates, width, AscendingBefore{});
+    passed_over.keep_best_of(candidates, width);
     std::swap(beam, candidates);
     beam_is_scored = true;
   }
